The template repair looks for a free stamped name in the backup folder once and then relies on it. If another run takes that name before the rebuilt table is written, the repair gives up with a write error although the next name is free. If only the memo copy's name is taken, the rebuilt table ends up beside a memo file that belongs to another table. In both cases the repair should move on to another free name within a bounded number of tries. The report and the returned path should give the names finally used, so the rebuilt line may appear only after the memo copying ends.

The repair calls `FirstFreeCounter` once, turns the counter into `target` through `StampedNames`, and passes `target` to `RebuildHeaderFromTemplate`. Later it derives `memoCopy` from `target` with `MemoPathBeside` and calls `CopyUnderName`. Time passes between the search and each of these writes, and with a large table or memo file it can be considerable. The stamp carries only the second, so two runs on tables of the same name can arrive at the same stamped name.

The declaration of `FirstFreeCounter` calls its answer only a first guess and expects a name taken meanwhile to lead to the next counter. This function does not do that. Both writers refuse to overwrite, so no data is lost, but here a refusal is treated like a full disk. The user reads `TplWriteErr` for a folder that is perfectly writable.

The memo case is worse, because the repair counts as a success. Suppose the table is written as `B/ORDERS_261212_053734.DBF` and another run places `B/ORDERS_261212_053734.FPT` just before our copy. `CopyUnderName` fails, `MemoCopyErr` is reported, and `outcome.path` names a table whose neighbouring memo file belongs to something else. Any program that opens the table will pair the two by stem and read the wrong texts.

To tell a taken name from a real write failure, I can rely on what the writers promise: the file is complete or not there at all. After `WriteFailed`, anything that exists under the target name therefore came from someone else. So `opener.exists(names.Table)` is the right question, and a disk that fills up still goes straight to the error, because nothing is left under the name.

For the table, the answer is to search again with the same stamp and rebuild under the new name. Searching again is better than adding one to the counter, because `FirstFreeCounter` also checks the rejected-records name and the memo copy's name. Every name of the set should be free, not just the one that collided. A small helper, `FreeNames`, returns the table name and the memo name together, so the two cannot drift apart.

For the memo, the table is already complete, so rebuilding it would be wasted work. `FileOpener::renameNew` moves it to the next free name and never replaces anything, and the memo copy is then tried beside the new name. I considered copying the memo first to claim the stem, but then a refused template would cost a full memo copy that has to be removed again. Deleting the table and starting over is also unattractive, because a later failure would throw away a good result.

`renameNew` has three outcomes, and each needs its own answer. `Done` updates `names` and retries the copy. `Taken` means the new name has gone as well, so the loop searches again while the table stays where it was. `Failed` ends the loop; the table keeps its present name and the user gets `MemoCopyErr`, as happens now.

Both loops need a limit. `exists` answers true when the state of a name cannot be learned, and a file can appear and vanish between two tests, so an unbounded loop could in principle keep going. `MaxNameAttempts` is 20, counting the first try. That is far more than ordinary collisions need, yet it keeps the number of full rebuilds finite. If `FreeNames` finds nothing during a retry, the loop stops and the last failure is reported with the last name tried.

The `TplRebuilt` line names the written table, so it cannot be printed until the memo copy has settled the final name. I therefore move that report, together with `outcome.written` and `outcome.path`, behind the memo loop. The order of the lines in the pane stays the same, with the rebuilt line first and the memo line second. The difference is that the first line now waits for the memo copy, which can be noticed with a large memo file. A failed memo copy still leaves the outcome marked as written.

Take a table `ORDERS.DBF` without a memo file, the folder `B/` and the stamp `_261212_053734`. The search returns counter 0, and another run then creates `B/ORDERS_261212_053734.DBF`. Under the present lines the rebuild returns `WriteFailed`, the user reads `TplWriteErr` with that name, and `outcome.written` is false. Under the new lines `exists` is true, the search gives counter 1 if that name is free, and the table is written as `B/ORDERS_261212_053734_1.DBF` with that path in the outcome.

Now give the same table a memo file `ORDERS.FPT`, and let only `B/ORDERS_261212_053734.FPT` appear after the table is written. At present the outcome's path is `B/ORDERS_261212_053734.DBF`, next to the foreign memo. With the change, the table is renamed to `B/ORDERS_261212_053734_1.DBF`, the memo is copied to `B/ORDERS_261212_053734_1.FPT`, and both report lines carry the `_1` names.

A test can use a `FileOpener` double that creates the competing file at the moment the repair starts writing, once for the table name and once for the memo name. It should pin down the final path, the names in the report and the untouched bytes of the competing file. A third case should make the write fail with nothing under the target name, and expect a single `TplWriteErr` without a second attempt. A fourth should let `renameNew` return `Failed`, and expect the table under its first name, `written` true and `MemoCopyErr` in the pane.

@@ -2,7 +2,8 @@
  * Rebuilds a table with a broken header by taking the header from a template table, then reports
  * how it went through texts from the settings file. It first finds a free stamped name in the
  * backup folder. It then writes the rebuilt table under that name. If the table has a memo file,
- * it copies that file beside the result. Every failure is reported as one line and returns an
+ * it copies that file beside the result. When another run takes one of these names meanwhile, the
+ * repair moves on to the next free one. Every failure is reported as one line and returns an
  * outcome marked as not written.
  */
 #include "commands/TemplateRepair.h"
@@ -31,11 +32,31 @@
 // write, everyone else may only read.
 constexpr std::uint32_t WrittenFilePermissions = 0644;
 
+// How many times a file is tried, the first time included, while other runs keep taking its name.
+constexpr int MaxNameAttempts = 20;
+
 // A key missing from the settings file gives an empty text, and the say lambda below drops empty
 // text, so a missing key prints nothing.
 std::string Line(const std::string& iniPath, const std::string& key,
                  std::initializer_list<PlaceholderValue> values, const char* section = "Other") {
     return FillPlaceholders(GetValoareIni(iniPath, section, key), values);
+}
+
+// The names one repair writes to; they always share one counter.
+struct OutputNames {
+    std::string Table;  // empty when no free stamped name was found
+    std::string Memo;   // empty when the table has no memo file
+};
+
+// The first names that are free at this moment; another run may still take them before the write.
+OutputNames FreeNames(FileOpener& opener, const std::string& folder, const std::string& fileName,
+                      const std::string& stamp, const std::string& memo) {
+    OutputNames names;
+    const int counter = FirstFreeCounter(opener, folder, fileName, stamp, {memo});
+    if (counter < 0) return names;
+    names.Table = StampedNames(folder, fileName, stamp, counter).Stamped;
+    if (!memo.empty()) names.Memo = MemoPathBeside(names.Table, memo);
+    return names;
 }
 
 }  // namespace
@@ -53,16 +74,29 @@
     const DateTime now = LocalNow();
     const std::string stamp = PassLog::FileTimeStamp(now);
     const std::string memo = FindMemoPath(opener, table);
-    const int counter = FirstFreeCounter(opener, folder, fileName, stamp, {memo});
-    // A negative counter means no free stamped name was found; the report names the intended
+    OutputNames names = FreeNames(opener, folder, fileName, stamp, memo);
+    // An empty table name means no free stamped name was found; the report names the intended
     // folder and file, and nothing is rebuilt.
-    if (counter < 0) {
+    if (names.Table.empty()) {
         say(Line(iniPath, "TplWriteErr", {{"<#1#>", folder + fileName}}));
         return outcome;
     }
-    const std::string target = StampedNames(folder, fileName, stamp, counter).Stamped;
-    const HeaderRebuildResult rebuild =
-        RebuildHeaderFromTemplate(opener, templateTable, table, target, now.date, WrittenFilePermissions);
+    const auto rebuildAs = [&](const std::string& target) {
+        return RebuildHeaderFromTemplate(opener, templateTable, table, target, now.date,
+                                         WrittenFilePermissions);
+    };
+    HeaderRebuildResult rebuild = rebuildAs(names.Table);
+    // A failed write leaves nothing under its name, so a file found there is another run's, placed
+    // after the name was found free: the table goes to the next free name instead.
+    for (int attempt = 1; attempt < MaxNameAttempts &&
+                          rebuild.outcome == HeaderRebuildResult::Outcome::WriteFailed &&
+                          opener.exists(names.Table);
+         ++attempt) {
+        const OutputNames next = FreeNames(opener, folder, fileName, stamp, memo);
+        if (next.Table.empty()) break;
+        names = next;
+        rebuild = rebuildAs(names.Table);
+    }
     // The placement numbers are turned into text before the switch because both the DoesNotFit
     // report and the TplRebuilt report use them.
     const std::string offset = std::to_string(rebuild.placement.start);
@@ -85,21 +119,34 @@
             say(Line(iniPath, "TplReadErr", {{"<#1#>", table}}));
             return outcome;
         case HeaderRebuildResult::Outcome::WriteFailed:
-            say(Line(iniPath, "TplWriteErr", {{"<#1#>", target}}));
+            say(Line(iniPath, "TplWriteErr", {{"<#1#>", names.Table}}));
             return outcome;
     }
-    // The outcome is marked written before the memo copy, so a memo copy that fails still counts
-    // as a rebuilt table.
+    // The memo copy's name can be taken meanwhile too. The finished table then moves to the next
+    // free name, so that it does not stay beside another table's memo file.
+    bool memoCopied = !memo.empty() && CopyUnderName(opener, memo, names.Memo, WrittenFilePermissions);
+    for (int attempt = 1; attempt < MaxNameAttempts && !memo.empty() && !memoCopied &&
+                          opener.exists(names.Memo);
+         ++attempt) {
+        const OutputNames next = FreeNames(opener, folder, fileName, stamp, memo);
+        if (next.Table.empty()) break;
+        const RenameOutcome moved = opener.renameNew(names.Table, next.Table);
+        if (moved == RenameOutcome::Failed) break;
+        if (moved == RenameOutcome::Taken) continue;
+        names = next;
+        memoCopied = CopyUnderName(opener, memo, names.Memo, WrittenFilePermissions);
+    }
+    // The reports wait for the memo copy because it settles the table's final name. The outcome is
+    // marked written either way: a memo copy that fails still counts as a rebuilt table.
     outcome.written = true;
-    outcome.path = target;
+    outcome.path = names.Table;
     say(Line(iniPath, "TplRebuilt",
-             {{"<#1#>", templateTable}, {"<#2#>", offset}, {"<#3#>", records}, {"<#4#>", target}}));
+             {{"<#1#>", templateTable}, {"<#2#>", offset}, {"<#3#>", records}, {"<#4#>", names.Table}}));
     if (!memo.empty()) {
-        const std::string memoCopy = MemoPathBeside(target, memo);
-        if (CopyUnderName(opener, memo, memoCopy, WrittenFilePermissions))
-            say(Line(iniPath, "MemoWritten", {{"<#1#>", ""}, {"<#2#>", memoCopy}}, "File Header"));
+        if (memoCopied)
+            say(Line(iniPath, "MemoWritten", {{"<#1#>", ""}, {"<#2#>", names.Memo}}, "File Header"));
         else
-            say(Line(iniPath, "MemoCopyErr", {{"<#1#>", memo}, {"<#2#>", memoCopy}}));
+            say(Line(iniPath, "MemoCopyErr", {{"<#1#>", memo}, {"<#2#>", names.Memo}}));
     }
     return outcome;
 }
